The byte helper in the host protocol tests copies its input into a new vector on every call, so the byte-at-a-time decoder test makes a heap allocation per stream byte. Pass test bytes to the decoder without copying, so these checks stay cheap while checking the same things.

`Bytes` builds a `std::vector<std::uint8_t>` from the characters it is given. `Feed` and `Decode` both take a `std::span<const std::uint8_t>`, so the vector exists only to be viewed once and destroyed. The cost is most obvious in the loop that feeds `stream` one character at a time, where each pass creates a vector for a single byte. The copy achieves nothing, because the characters already sit in contiguous memory.

I will make `Bytes` return a span over the characters it receives. The alternative is to keep the vector and reuse one buffer in the loop, but that still copies and helps only that loop. The cast from `const char*` to `const std::uint8_t*` is sound because `std::uint8_t` is an unsigned character type here. In the byte-at-a-time test I take one view of `stream` and cut it with `subspan`, and the partial-frame check takes `first(6)` instead of making a substring. The helper alone would already stop the loop's allocations, but slicing one view also removes the detour through a local `char`.

The risk is lifetime. A temporary string passed straight into `Feed(Bytes(...))` lives until the end of the full expression, so that pattern stays valid. A view kept in a variable needs an owner that outlives it, and `stream` is a named local, so the view in this test is safe. The comment on `Bytes` has to say this, since its present text promises a copy. The decoder buffers bytes in its own vector and `Next` returns a vector, so fed bytes do not need to outlive the call.

For the input `"\xff\xff\xff\xff"`, the helper now gives a vector of four elements, each 255; the new one gives a span of four elements with the same values, without an allocation. An embedded NUL survives in both, because the length comes from the `string_view`. An empty string gives an empty range either way. No new case is needed: the test still has to find three messages after one-byte feeds, and a partial frame with no body after six bytes.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Copies the characters into the byte vector that Feed and Decode take, keeping embedded NULs and
-// high bytes.
-std::vector<std::uint8_t> Bytes(std::string_view s) {
-    return {s.begin(), s.end()};
+// Views the characters as the bytes that Feed and Decode take, keeping embedded NULs and high
+// bytes. Nothing is copied, so the characters must outlive the view: a temporary string may be
+// passed straight into a Feed or Decode call, but a view kept in a variable needs a string that
+// lives at least as long.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The body of the one frame in `frame`, through the decoder the daemon uses.
@@ -93,8 +95,9 @@
     const std::string stream = Encode(Hello{}) + Encode(SignOn{"A", "B"}) + Encode(Ok{});
     FrameDecoder decoder;
     std::vector<Message> got;
-    for (char c : stream) {
-        decoder.Feed(Bytes(std::string_view(&c, 1)));
+    const auto bytes = Bytes(stream);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder.Feed(bytes.subspan(at, 1));
         while (auto body = decoder.Next())
             got.push_back(Decode(*body));
     }
@@ -104,7 +107,7 @@
 
     // Six bytes are Hello's 4-byte header plus 2 body bytes: the decoder holds a partial frame and
     // yields nothing.
-    decoder.Feed(Bytes(stream.substr(0, 6)));
+    decoder.Feed(bytes.first(6));
     EXPECT_TRUE(decoder.Partial());
     EXPECT_FALSE(decoder.Next());
 }
